Send checks SysExData only at its two ends: it must start with F0 and finish with F7. A dump with a stray status byte in the middle still goes out, and several dumps in a row, such as a patch bank, go to the sender as one message, although it expects one complete message at a time. Each System Exclusive message in SysExData should go out as a message of its own, in order. If a byte is out of place inside or between them, nothing should be sent, and the Notice should say which byte is wrong. Real-time bytes inside a message stay allowed.

When the status is F0, `send()` makes three tests on `sysExData_`: it has at least two bytes, its first byte is `midi::kSysExStart` and its last is `midi::kSysExEnd`. If they hold, the whole string goes to `transmit()` in one call. Nothing looks at the bytes between the two ends, so `wellFormed` claims more than it has established.

Two kinds of content pass that test and should not be treated as one message. The first is a dump broken by a status byte. With F0 41 90 F7, the size is 4 and both ends are right, so today all four bytes go out. A receiver that follows the MIDI rules ends the System Exclusive message at 90 and is then left with an F7 that closes nothing. Our own input parser is documented to drop and report a SysEx cut off by another status byte, so the output sends something that our input would refuse.

The second is a bank, that is, several complete dumps one after another. With F0 41 01 F7 F0 41 02 F7 the ends are right again, and today the eight bytes go to `hand()` as one message. The sender and the connection below it are both specified for one complete message per call. What a backend makes of two in one call is therefore left to that backend. Some may pass the bytes through unharmed, but the port should not depend on that.

I could close the first gap by refusing every byte inside the frame that is not a data byte. That would also refuse banks, which the port lets through today and which a caller may reasonably pass, since banks of dumps are commonly stored back to back. Splitting the string keeps that use working and gives each connection what its interface asks for. So I walk the string once, collect where each message lies, and stop at the first byte that does not fit.

`MidiStreamParser` is an obvious candidate for this, because its header is already included and it splits a byte stream into whole messages. I decide against it. It is meant for input, so it drops what is malformed and carries on, it takes real-time bytes out as messages of their own, and it passes on channel messages found between dumps. Here I want a yes or no for the whole string and the position of the offending byte. Its drop handler only receives a reason as text. It also copies every message, whereas offsets into `sysExData_` are enough for me.

The walk keeps one piece of state, the start of the message it is in, if any. Outside a message only F0 is accepted. Inside one, F7 closes it, and data bytes and real-time bytes are passed over. Anything else becomes the stray byte. The comment in the MIDI byte constants says that F8 to FF may come between any two bytes, so F0 41 F8 01 F7 is legal and still goes out whole, with the F8 in its place. A real-time byte between two dumps is refused, because SysExData is meant to hold System Exclusive messages and nothing else.

The existing tests of the two ends stay in front of the walk, with the same sentence for the cases they catch: an empty string, a lone F0, a missing start or a missing end. Callers that know that text still get it. I only rename `wellFormed` to `framed`, which is what it really says. These tests also simplify the walk. Since the last byte is F7, it either closes the open message or is itself stray outside one, so the walk cannot end with a message still open and needs no extra check for that.

For F0 41 90 F7 the new lines find the start at offset 0, pass 41, and stop at 90. Nothing is sent, and the Notice says that byte 3 (90) interrupts the message that starts at byte 1. For F0 41 F7 42 F7, which today goes out as five bytes, the first message closes at the third byte and 42 follows it outside any message, so the Notice names byte 4 (42) as starting no new message. Positions count from 1, because the sentence is for a person comparing it with a dump.

For F0 41 01 F7 F0 41 02 F7 the walk yields two pieces, offset 0 with size 4 and offset 4 with size 4, and `transmit()` is called twice, in that order. The smallest accepted message, F0 F7, still passes as one piece of two bytes. A nested start such as F0 41 F0 42 F7 is refused at byte 3, because an F0 inside an open message is a status byte like any other there.

I finish the walk before the first `transmit()`. If pieces were sent as they were found, a fault in the last dump of a bank would leave the receiver with the earlier ones and the user with a partly changed instrument. The cost is one pass over the string on the UI thread, a few comparisons per byte, which is small next to copying the same bytes into a queue.

The full queue needs some thought, because one Send can now produce several refusals. I keep handing over the remaining pieces after one is refused. Stopping there would leave the rest of the bank out of the count that the sender reports later, and the port promises that nothing is dropped unseen. `transmit()` raises its error only for `Handed::Full`, which comes for the first refusal of a run, so a bank that finds no room still gives one error. The comment there should mention this case. A bank also takes slightly more of the queue than before, as each queued message carries a fixed overhead, which does not matter at these sizes.

Arrival times are not disturbed for forwarded messages. `transmit()` asks the relay to claim the time for exactly the bytes it is given, and a single dump yields one piece that starts at offset 0 and covers the whole string. The claim therefore compares the same bytes as today. `reportError()` raises Error from the event loop, so no handler of that signal can change `sysExData_` while the loop over the pieces is running.

The new pieces fit in the anonymous namespace as two small functions and the structs they exchange, because they need nothing from the port and the class declaration can stay as it is. The scan returns positions and the stray byte, and a separate function turns the stray byte into a sentence, so the scan builds no text. The code stays `ErrorCode::Notice`, like the other malformed messages. That code is never shown to the user as needing attention, which makes the exact position more useful to whoever reads the signal.

A test should pin the bank above as two messages of four bytes in order, and the broken dump as no message and one Notice naming byte 3. It should also cover a bank whose second dump is broken, where the first must not go out either, and a real-time byte inside a dump, which must arrive unchanged in one message. The cases with a wrong first or last byte should keep their present sentence. A full queue with a bank should give one `SendFailed` on the first refusal, with the refused messages counted in the closing report.

@@ -5,12 +5,19 @@
  * to retiring_. Only an Open of the same device moves one back. Senders work on their own threads
  * and share one wake signal, through which onWake collects their reports and turns them into
  * errors.
+ *
+ * SysExData may hold several System Exclusive messages in a row. Each goes to the sender as a
+ * message of its own; where a byte is out of place in or between them, none of them goes out.
  */
 #include "ports/midi_output.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "midi/midi_bytes.h"
 #include "midi/midi_stream_parser.h"
@@ -27,6 +34,57 @@
   const int fd = signal.subscribe();
   if (fd < 0) throw std::runtime_error("eventfd failed: the output cannot wake the program");
   return fd;
+}
+
+// Where one message lies in SysExData.
+struct SysExPiece {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// A byte of SysExData that may not stand where it does.
+struct StrayByte {
+  std::size_t offset;
+  unsigned char value;
+  std::optional<std::size_t> messageStart;  // of the message it interrupts; none between messages
+};
+
+struct SysExScan {
+  std::vector<SysExPiece> pieces;  // in order; where there is a stray byte, only those before it
+  std::optional<StrayByte> stray;  // the first one
+};
+
+// Expects data that ends with F7: that byte closes the last message or is itself stray, so no
+// message is left open at the end.
+SysExScan scanSysEx(const std::string& data) {
+  SysExScan scan;
+  std::optional<std::size_t> start;  // of the message the walk is in
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    const auto value = static_cast<unsigned char>(data[at]);
+    if (!start && value == midi::kSysExStart) {
+      start = at;
+    } else if (start && value == midi::kSysExEnd) {
+      scan.pieces.push_back({*start, at + 1 - *start});
+      start.reset();
+    } else if (!start || !(midi::isDataByte(value) || midi::isRealTime(value))) {
+      // Real-time bytes may come between any two bytes of a message, so they stay in it.
+      scan.stray = StrayByte{at, value, start};
+      return scan;
+    }
+  }
+  return scan;
+}
+
+// Positions count from 1, as a reader counts the bytes of a dump.
+QString strayByteSentence(const StrayByte& stray) {
+  const QString byte = QStringLiteral("%1").arg(static_cast<int>(stray.value), 2, 16, QLatin1Char('0'));
+  if (stray.messageStart)
+    return QStringLiteral("Malformed System Exclusive data was not sent: byte %1 (%2) interrupts the message "
+                          "that starts at byte %3")
+        .arg(stray.offset + 1).arg(byte).arg(*stray.messageStart + 1);
+  return QStringLiteral("Malformed System Exclusive data was not sent: byte %1 (%2) follows the end of a "
+                        "message and starts no new one")
+      .arg(stray.offset + 1).arg(byte);
 }
 }  // namespace
 
@@ -151,14 +209,24 @@
   if (status_ == midi::kSysExStart) {
     // The size test comes first because front() and back() need a non-empty string; it also
     // rejects a lone F0.
-    const bool wellFormed = sysExData_.size() >= 2 &&
-                            static_cast<unsigned char>(sysExData_.front()) == midi::kSysExStart &&
-                            static_cast<unsigned char>(sysExData_.back()) == midi::kSysExEnd;
-    if (!wellFormed) {
+    const bool framed = sysExData_.size() >= 2 &&
+                        static_cast<unsigned char>(sysExData_.front()) == midi::kSysExStart &&
+                        static_cast<unsigned char>(sysExData_.back()) == midi::kSysExEnd;
+    if (!framed) {
       reportError(ErrorCode::Notice, QStringLiteral("A malformed System Exclusive message was not sent"));
       return;
     }
-    transmit(reinterpret_cast<const unsigned char*>(sysExData_.data()), sysExData_.size());
+    // All of it is looked at before any of it goes out: a fault in the last dump of a bank must
+    // not leave the receiver with only the dumps before it.
+    const SysExScan scan = scanSysEx(sysExData_);
+    if (scan.stray) {
+      reportError(ErrorCode::Notice, strayByteSentence(*scan.stray));
+      return;
+    }
+    // The rest is handed over even after a refusal, so that the sender counts every message that
+    // did not go out.
+    const auto* data = reinterpret_cast<const unsigned char*>(sysExData_.data());
+    for (const SysExPiece& piece : scan.pieces) transmit(data + piece.offset, piece.size);
     return;
   }
   const bool validStatus = midi::isStatusByte(status_) && status_ != midi::kSysExEnd;
@@ -177,8 +245,8 @@
 
 void MIDIOutput::transmit(const unsigned char* data, std::size_t size) {
   const auto arrival = backend_.arrivalRelay().claim(data, size);
-  // Full is returned only for the first refusal in a run, so a flood gives one error here; the
-  // sender counts the rest.
+  // Full is returned only for the first refusal in a run, so a flood gives one error here, and so
+  // does one Send of several SysEx messages that find no room; the sender counts the rest.
   if (sender_->hand(data, size, arrival) != OutputSender::Handed::Full) return;
   reportError(ErrorCode::SendFailed,
               QStringLiteral("The MIDI output \"%1\" has not kept up with what it was sent: %2 MiB wait to go "
